ParseDecisions does two jobs at once: it walks the rows of the decision file and also turns each row's fields into a Decision, so the rules for one row are buried inside the loop. The "line N: " opening of its error messages is also put together separately in several places, which makes it easy for one message to drift from the others. Please separate the handling of a single row from the walk over the file, and give the line-numbered errors one common wording. Parsed rows, error codes, message texts and the order of the checks must stay exactly as they are.

The loop body in ParseDecisions currently carries everything about one row. After skipping an empty line it defines a lambda that looks a field up by column name, builds a `where` prefix, fills a Decision member by member, returns from the middle for an unknown decision word and again for an empty path, and finally pushes the result. None of this depends on the rows before or after it. It needs the row's fields, the column positions and the line on which the row began, and nothing else from the loop.

The second awkwardness is the error prefix. The two failures for quoted fields each spell out `"line " + std::to_string(first_line) + ": "`. The loop builds the same prefix from `at` into `where`, and the header check has `line 1: ` written into its literal. That is four constructions of one format, all paired with ErrorCode::Invalid. They agree today, so there is no wrong output to correct, but a change to the wording has to be repeated in four places to stay consistent.

I start with the prefix, because the row function needs it too. A small LineError in the anonymous namespace takes a line number and the rest of the message, and returns an Error with ErrorCode::Invalid. I fix the code inside the helper instead of passing it in, since each of these failures means that the text of the decision file cannot be used, and each already has that code. A parameter that always receives the same value would only add noise.

The header check then passes the number 1 and a message that no longer contains its own prefix. The resulting text is the same as before, `line 1: the header has no column '`, followed by the column name and the hint about what the report page exports. It still needs `std::string(...)` around the first literal, because `needed` is a `const char*` and two pointers cannot be joined with `+`.

For the row I add DecisionFrom, which returns `Result<Decision>`. Result is already how this code reports a value or the error that prevented it, and the loop already handles ReadRow's outcome in that way. The alternative suggested by the present code is to keep the lambda and move only the assignments into a function with an output parameter. That would leave the lookup rule and the assignments in different places, although the lookup exists only to serve the assignments, so I keep them together.

I also consider a small class that wraps the row and the column map and offers a lookup method. It would have exactly one user, and the lambda already does the job in four lines. The function therefore takes the fields and the map by const reference, and the lambda moves into it unchanged in meaning: a column that the header does not have, or one that lies beyond the end of a short row, still reads as an empty string.

One detail in the lambda deserves a check. The row is now const, so the conditional expression combines a const string element with a temporary `std::string()`. That is valid and yields a string value, and the lambda's deduced return type drops the const. The lambda therefore still returns a `std::string` by value, and no caller of `field` holds a reference into the row.

The decision word is read twice at the moment when it is unknown: once for KindOf and once more for the message. I read it into a local variable and use that for both. The text in the message is then plainly the text that was judged, and the error fits on one line.

The order of the two row checks matters and must survive the move. The decision is judged before the path, and the existing comment says that a row with both faults reports the decision. DecisionFrom keeps the checks in that order, with the comment beside the path check. Putting the path check first would look tidier, but it would change which error an operator gets for such a row.

As an example, take the header `path,decision,file_size,sha256` and a second line `a.jpg,maybe,10,aa`. At present `at` is 2, `where` becomes `line 2: `, and the error reads `line 2: the decision 'maybe' is neither 通过 nor 退回`. With the new code the loop passes 2 as `line`, DecisionFrom stops at the same check, and LineError produces the same text with the same code. If the second line is `,maybe,10,aa`, the result is again the decision error and not `line 2: no path`, under the old lines and the new ones alike.

A short row is the other case to follow through. With the same header, the line `a.jpg,通过` has two fields, so the positions of `file_size` and `sha256` are past its end. Both read as empty strings, Count returns nullopt for the empty text, and the row is still accepted with no size and an empty hash. This holds today, and it holds after the move because the comparison `c->second < row.size()` is the same one. An absent optional column such as `note` fails the other half of that condition and also stays empty.

The loop then reads as a sequence: skip an empty line, make a Decision, return its error if there is one, otherwise store it. I move the Decision out of the Result when pushing it, as the present code moves `d`. Returning `d` from DecisionFrom may copy its strings once on the way into the Result, which I accept, since a decision file is read once and its rows are small. The opening comment describes how the functions work together, so it has to mention LineError and DecisionFrom as well.

Nothing changes for callers. The command line front end, the fuzz target and the tests all go through ParseDecisions, whose signature stays as it is, and both new functions are private to this source file. No header needs to change, because Result, Error and Decision are already available here, as are the map and string types that the new signatures use.

Since the aim is identical behaviour, the useful tests pin full message texts instead of fragments. I would check the complete errors for a missing header column, an unknown decision, an empty path, text after a quoted field and an unclosed quote. I would add a row with both an unknown decision and an empty path, to hold the order of the checks. A row shorter than the header should parse with an empty `file_size`, and a faulty row that follows a field with a line break inside quotes should name the line where the faulty row begins. Each of these expectations should hold before and after the change, which makes them a fair guard for the move.

@@ -2,7 +2,8 @@
  * Reads the operator's decision CSV into Decision rows, checks whether a reviewed photo still
  * matches its recorded size and SHA-256, and writes an accepted photo out. ParseDecisions calls
  * ReadRow once per row, sharing the position and line counters so each error can name the line
- * where its row began. KindOf and Count turn the decision and file_size fields into values.
+ * where its row began; LineError words those errors. DecisionFrom makes a Decision of one row's
+ * fields, with KindOf and Count turning the decision and file_size fields into values.
  * ChangedSince and ApplyDecision each take one parsed Decision: the first only fingerprints files,
  * while the second reviews, prepares and writes the photo.
  */
@@ -15,6 +16,12 @@
 
 namespace vrel {
 namespace {
+
+// What is wrong with the text of a decision file, naming the line (from 1) where the header or
+// the faulty row began.
+Error LineError(size_t line, const std::string& what) {
+    return Error(ErrorCode::Invalid, "line " + std::to_string(line) + ": " + what);
+}
 
 // The fields of one CSV row starting at pos, which is moved past the row's end.
 Result<std::vector<std::string>> ReadRow(const std::string& text, size_t& pos, size_t& line) {
@@ -56,8 +63,7 @@
             return fields;
         } else if (was_quoted) {
             // For example "a"b is refused.
-            return Error(ErrorCode::Invalid,
-                         "line " + std::to_string(first_line) + ": text after a quoted field");
+            return LineError(first_line, "text after a quoted field");
         } else {
             field += c;
         }
@@ -65,8 +71,7 @@
     // Text ending without a final line break still yields its last row; only an unclosed quote is
     // an error.
     if (quoted) {
-        return Error(ErrorCode::Invalid,
-                     "line " + std::to_string(first_line) + ": a quoted field is not closed");
+        return LineError(first_line, "a quoted field is not closed");
     }
     return fields;
 }
@@ -93,6 +98,41 @@
     return std::stoull(text);
 }
 
+// The Decision that one row's fields give, or what is wrong with them. column holds the position
+// of each header name; line is where the row began.
+Result<Decision> DecisionFrom(const std::vector<std::string>& row,
+                              const std::map<std::string, size_t>& column, size_t line) {
+    // A missing column or a row shorter than the header gives an empty string rather than an
+    // error.
+    const auto field = [&](const char* name) {
+        const auto c = column.find(name);
+        return c != column.end() && c->second < row.size() ? row[c->second] : std::string();
+    };
+    Decision d;
+    d.line = line;
+    d.path = field("path");
+    const std::string word = field("decision");
+    const auto kind = KindOf(word);
+    if (!kind) {
+        return LineError(line, "the decision '" + word + "' is neither 通过 nor 退回");
+    }
+    d.kind = *kind;
+    d.note = field("note");
+    d.who = field("who");
+    d.when = field("when");
+    d.corrected = field("corrected");
+    // A file_size that is not a plain count becomes nullopt here rather than a parse error;
+    // ChangedSince reports it.
+    d.file_size = Count(field("file_size"));
+    d.sha256 = field("sha256");
+    d.corrected_sha256 = field("corrected_sha256");
+    // Checked after the decision, so a row with both faults reports the decision.
+    if (d.path.empty()) {
+        return LineError(line, "no path");
+    }
+    return d;
+}
+
 } // namespace
 
 Result<std::vector<Decision>> ParseDecisions(const std::string& text) {
@@ -112,9 +152,8 @@
     // Only these four must be present; any other column reads as empty when absent.
     for (const char* needed : {"path", "decision", "file_size", "sha256"}) {
         if (!column.count(needed)) {
-            return Error(ErrorCode::Invalid,
-                         std::string("line 1: the header has no column '") + needed +
-                             "' (a decision file is what the report page exports)");
+            return LineError(1, std::string("the header has no column '") + needed +
+                                    "' (a decision file is what the report page exports)");
         }
     }
     std::vector<Decision> decisions;
@@ -128,36 +167,11 @@
         if (row->size() == 1 && (*row)[0].empty()) {
             continue; // an empty line
         }
-        // A missing column or a row shorter than the header gives an empty string rather than an
-        // error.
-        const auto field = [&](const char* name) {
-            const auto c = column.find(name);
-            return c != column.end() && c->second < row->size() ? (*row)[c->second] : std::string();
-        };
-        const std::string where = "line " + std::to_string(at) + ": ";
-        Decision d;
-        d.line = at;
-        d.path = field("path");
-        const auto kind = KindOf(field("decision"));
-        if (!kind) {
-            return Error(ErrorCode::Invalid, where + "the decision '" + field("decision") +
-                                                 "' is neither 通过 nor 退回");
-        }
-        d.kind = *kind;
-        d.note = field("note");
-        d.who = field("who");
-        d.when = field("when");
-        d.corrected = field("corrected");
-        // A file_size that is not a plain count becomes nullopt here rather than a parse error;
-        // ChangedSince reports it.
-        d.file_size = Count(field("file_size"));
-        d.sha256 = field("sha256");
-        d.corrected_sha256 = field("corrected_sha256");
-        // Checked after the decision, so a row with both faults reports the decision.
-        if (d.path.empty()) {
-            return Error(ErrorCode::Invalid, where + "no path");
-        }
-        decisions.push_back(std::move(d));
+        auto decision = DecisionFrom(*row, column, at);
+        if (!decision) {
+            return decision.Err();
+        }
+        decisions.push_back(std::move(*decision));
     }
     return decisions;
 }
